The picture timing tests promise that pictures keep their times, but they look only at the flash, the number of pictures or the last picture. A picture lost, doubled or moved elsewhere in the output can pass unnoticed. Check the times across the whole output in all three tests. The AVI's pictures belong in their own slots. After a step, the output needs a picture at the time of every source picture. With stuck timestamps, times must keep rising without long gaps and end about where they should. The existing checks and their tolerances stay.

The tests decode the whole output with DecodeVideo, so the time of every picture is already in video.frames. They then use little of it. The AVI test checks the count, the last picture and the flash. The step test checks the flash and the last picture. The stuck test checks the count to within one, the flash, and the sound. An error that leaves those few points alone goes through.

The AVI case is the strictest, because its pictures should sit in consecutive slots. Take 25 pictures per second and the 50 pictures that the comment there mentions. If picture 1 came out with the time of picture 2, both at 0.08 s, the count would still be 50 and the last time still 1.96 s, so the present checks pass. Comparing each picture i with i / kFrameRate, to the same 0.001 s that the last picture gets, reports picture 1 at 0.08 s instead of 0.04 s. This asks for nothing new in a correct file: 50 pictures in distinct slots that end in slot 49 already have to fill slots 0 to 49.

The step test cannot use slot numbers so simply, since the source itself has a hole. The right reference is the source's own list of times. DecodeVideo(stepped) already runs there, but only FlashSeconds survives from it. I keep the decoded source in a variable and ask that the output has some picture within kHalfFrame of each source time. Suppose the picture at 0.20 s is lost while the later ones keep their places. The flash and the last picture still match today, whereas the new check says that there is no picture at 0.2 s.

I compare times and not indexes in that test. The hole after the first picture is filled by showing a picture again, so picture i of the source is probably not picture i of the output, and an index comparison would fail on correct files. Looking for any picture near the wanted time works whether or not there are extra pictures. It also leaves the filling of the hole out of the check, which is right because the test is about the later pictures.

A check that runs over the source's pictures is worth nothing if the source decodes to too few of them. The step test therefore first asserts that the stepped copy has kFrameCount pictures. The copy changes only times, so that number should hold. The existing assertion on sourceFlash stays and reads from the same decoded video, which also saves nothing from being decoded twice.

The stuck test has no usable times in its source from the stuck point on, so neither of the two comparisons fits. What can be asked is that each output picture comes later than the one before it and that no long gap opens. The test already accepts a count that is off by one, so one missing picture has to stay acceptable. One missing picture makes a step of two frames, and half a frame of leeway gives a limit of 2.5 / kFrameRate, or 100 ms at 25 pictures per second.

For example, let pictures 20, 21 and 22 bunch up at 0.800, 0.801 and 0.802 s, with picture 23 in its place at 0.920 s. The count is still 50, and a flash elsewhere is still on time, so nothing fails today. Under the new limit the step of 118 ms before picture 23 fails. If the times stood still instead, the demand that every step is greater than zero would catch it.

Spacing alone would still let a slow drift after the flash through, so the stuck test also checks its last picture against (kFrameCount - 1) / kFrameRate. The tolerance is three half frames, because a count off by one moves the end by a whole frame. Anything tighter than a whole frame would quietly withdraw the allowance that the count check makes.

The spacing check suits the step test too. An unfilled hole there is two frames long, so it stays under the limit, and a repeated time would be reported. It does not replace the comparison with the source: a single lost picture leaves only 80 ms at 25 pictures per second, which the limit allows. The step test also calls frames.back() without knowing that there is a frame, so I assert that first, as the AVI test does, and do the same in the stuck test before the new use of back().

I considered the marker position in VideoFrameFacts, which could tell which picture is shown at each time. It would depend on how well each encoder keeps the marker, and I have no grounded tolerance for that, so these checks stay with times. The two shared checks become small functions beside the other helpers and name the picture or the time in their messages. The conversions and their options stay as they are, so the cost is only a few loops over frames that are already decoded.

@@ -2,9 +2,12 @@
 // picture slot is not left empty by sound stamped before zero, a step in the
 // pictures' timing (a hole after the first picture, as cameras write) does
 // not move every later picture a frame early, and timestamps stuck at one
-// value lose no picture and no step.
+// value lose no picture and no step. The times are checked over the whole
+// output, not only at the flash and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,6 +73,33 @@
 
 using testing::FlashToBeep;
 
+// The longest time allowed from one picture to the next: two frames, as when
+// one picture is missing, and half a frame of leeway.
+constexpr double kLongestStep = 2.5 / fixtures::kFrameRate;
+
+// Expects each picture to come later than the one before it, with no gap
+// longer than kLongestStep.
+void ExpectPicturesFollowOn(const testing::DecodedVideo& video) {
+  for (size_t i = 1; i < video.frames.size(); ++i) {
+    const double step = video.frames[i].seconds - video.frames[i - 1].seconds;
+    EXPECT_GT(step, 0.0) << "before picture " << i;
+    EXPECT_LT(step, kLongestStep) << "before picture " << i;
+  }
+}
+
+// Expects output to have a picture within half a frame of the time of each
+// picture of source; output may have more pictures than that.
+void ExpectPicturesAtTimesOf(const testing::DecodedVideo& source,
+                             const testing::DecodedVideo& output) {
+  for (const testing::VideoFrameFacts& wanted : source.frames) {
+    const bool found = std::any_of(output.frames.begin(), output.frames.end(),
+                                   [&](const testing::VideoFrameFacts& picture) {
+                                     return std::abs(picture.seconds - wanted.seconds) < kHalfFrame;
+                                   });
+    EXPECT_TRUE(found) << "no picture at " << wanted.seconds << " s";
+  }
+}
+
 // Sound stamped before zero (the MP3 encoder's priming) once moved the whole
 // AVI a picture later: its first slot empty, 51 pictures for 50.
 TEST_F(PictureTimingTest, AviKeepsEveryPictureInItsSlot) {
@@ -80,6 +110,10 @@
   const testing::DecodedVideo video = testing::DecodeVideo(output);
   EXPECT_EQ(video.FrameCount(), fixtures::kFrameCount);
   ASSERT_FALSE(video.frames.empty());
+  for (int i = 0; i < video.FrameCount(); ++i) {
+    EXPECT_NEAR(video.frames[i].seconds, i / double{fixtures::kFrameRate}, 0.001)
+        << "picture " << i;
+  }
   EXPECT_NEAR(video.frames.back().seconds, (fixtures::kFrameCount - 1.0) / fixtures::kFrameRate,
               0.001);
   EXPECT_NEAR(video.FlashSeconds().value_or(-1), fixtures::kFlashSeconds, 0.001);
@@ -101,13 +135,18 @@
                 }
                 firstPicture = false;
               });
-  const double sourceFlash = testing::DecodeVideo(stepped).FlashSeconds().value_or(-1);
+  const testing::DecodedVideo source = testing::DecodeVideo(stepped);
+  ASSERT_EQ(source.FrameCount(), fixtures::kFrameCount);
+  const double sourceFlash = source.FlashSeconds().value_or(-1);
   ASSERT_NEAR(sourceFlash, fixtures::kFlashSeconds + kStep, 0.001);
   for (const char* options : {"vcodec=mpeg4\nan", "vcodec=libx264\nan"}) {
     SCOPED_TRACE(options);
     const fs::path output = folder / "out.mp4";
     ASSERT_EQ(Convert(stepped.string(), "", output, options), "");
     const testing::DecodedVideo video = testing::DecodeVideo(output);
+    ASSERT_FALSE(video.frames.empty());
+    ExpectPicturesAtTimesOf(source, video);
+    ExpectPicturesFollowOn(video);
     EXPECT_NEAR(video.FlashSeconds().value_or(-1), sourceFlash, kHalfFrame);
     EXPECT_NEAR(video.frames.back().seconds, (fixtures::kFrameCount) / double{fixtures::kFrameRate},
                 kHalfFrame);
@@ -135,6 +174,11 @@
     ASSERT_EQ(Convert(stuck.string(), "", output, options), "");
     const testing::DecodedVideo video = testing::DecodeVideo(output);
     EXPECT_NEAR(video.FrameCount(), fixtures::kFrameCount, 1);
+    ASSERT_FALSE(video.frames.empty());
+    ExpectPicturesFollowOn(video);
+    // One picture more or less moves the end by a frame.
+    EXPECT_NEAR(video.frames.back().seconds, (fixtures::kFrameCount - 1.0) / fixtures::kFrameRate,
+                3 * kHalfFrame);
     EXPECT_NEAR(video.FlashSeconds().value_or(-1), fixtures::kFlashSeconds, kHalfFrame);
     EXPECT_NEAR(FlashToBeep(output), 0.0, kHalfFrame);
     EXPECT_NEAR(testing::DecodeAudio(output).DurationSeconds(), fixtures::kDurationSeconds, 0.1);
